The JSON dry run can print a document that is not valid UTF-8. On Linux a path may hold any bytes, and a byte that is not part of a UTF-8 character goes into the JSON string unchanged, so a strict parser rejects the whole document. Such bytes should appear as U+FFFD, with well-formed text printed as it is today. The report and blocks formats should stay unchanged.

The json function turns a text into a JSON string one char at a time. A char below 0x20 in the default branch becomes a \u escape, and every other char there goes through `quoted += c` without a check. That is correct for ASCII and for the bytes of well-formed UTF-8 characters. It is wrong for a stray byte, because JSON exchanged between programs has to be UTF-8. Drawing names are probably safe, since checkScriptJob refuses names that the code page cannot hold. The script's own path, a preamble's path or the path in a BuildWarning probably get no such check, and on Linux they can hold any bytes but NUL.

Take a script path `/jobs/Pr\xE9.scr`, whose name was written in Windows-1252. Today the 0xE9 byte lands in the string as it stands, followed by a full stop, which cannot continue a UTF-8 sequence, so a strict decoder fails there. With the new lines the string reads `/jobs/Pr\ufffd.scr`, which any JSON parser accepts. The same name in UTF-8 holds the bytes 0xC3 0xA9. utf8CharacterAt returns both of them, they are appended together, and the output is the same as today.

I keep the decision inside json, because a check at each field would be easy to forget for the next one. platform::decodeUtf8Character already recognises a character and reports a malformed one by throwing UnencodableCharacter, so I wrap it in a small helper that returns an empty view in that case, rather than write a second UTF-8 decoder here. The loop needs an index instead of a range-for, since a character can take several bytes. ASCII is tested first, so ordinary paths never reach the decoder, and an exception is only thrown for bytes that really are malformed.

Two other representations are tempting. Writing the byte as `\u00e9` would make it look like a genuine é, which is a different file name on disk. Using platform::escapeControls would put a literal `\xE9` into the value, which a consumer cannot tell from a name that contains a backslash. U+FFFD says plainly that something could not be represented. The cost is that the original byte is lost, so two names that differ only in such bytes can look alike in the JSON. I accept that, and the comment at the top of the file should say so, because the JSON no longer carries exactly the same facts for such a path.

A malformed sequence advances by one byte, so a valid character right after a stray byte is still kept. A text that ends in the truncated sequence 0xE2 0x82 gives two replacements. Tests should pin down the stray byte before ASCII, the truncated ending, a stray byte directly before a valid é, and a well-formed multi-byte name that comes out unchanged. They should also check that quotes, backslashes and control characters next to a replaced byte are still escaped.

@@ -3,7 +3,8 @@
  * batches and each batch's path. The report names the sources, the scripts with their drawing
  * ranges, leftovers to remove, and every drawing path in opening order. The blocks format adds
  * each script's lines as the prepared script's write produces them for each batch. JSON gives the
- * same facts as one object.
+ * same facts as one object, always in UTF-8: a byte of a path that belongs to no UTF-8 character
+ * is given there as U+FFFD, while the other formats print it as it stands.
  */
 #include "frontends/cli/dry_run.h"
 
@@ -88,9 +89,21 @@
     }
 }
 
+// The UTF-8 character that starts at `at`, or an empty view when the bytes there form none.
+std::string_view utf8CharacterAt(std::string_view text, std::size_t at) {
+    char32_t codePoint = 0;
+    try {
+        return text.substr(at, platform::decodeUtf8Character(text, at, codePoint));
+    } catch (const platform::UnencodableCharacter&) {
+        return {};
+    }
+}
+
+// A JSON string. A path may hold any bytes, but the document must be UTF-8 to be read at all.
 std::string json(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
@@ -102,8 +115,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 quoted += escaped;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                quoted += c;
+            } else if (const std::string_view character = utf8CharacterAt(text, at); !character.empty()) {
+                quoted += character;
+                at += character.size() - 1;  // the loop itself steps over one byte
             } else {
-                quoted += c;
+                // Only this byte is replaced: a character may start at the next one.
+                quoted += "\\ufffd";
             }
         }
     }
